The memory benchmark for the spectral delay engine gives one growth figure per frame size. When a size is over the goal, nothing tells whether the memory came from making the engine or from playing it. Growth after the first 10 s of audio goes unseen.

Each row should also show the part from making, the part from the first 10 s, and the growth over a further 10 s. The first three columns, the goal and its basis stay as they are, and the further growth is only reported. A size whose resident memory cannot be read should show as failed, not as met.

The child process takes one reading called `before`, makes the second engine, plays 10 s through it and prints the difference as a single `%ld`. The parent turns that number into MiB, compares it with `goalMiB` and prints `met` or `over`. Everything that happens between the two readings is folded into one figure, so the table can say that an instance is too big but not at which point it became so.

The distinction matters because the two halves have different causes. Memory that appears while the engine is made belongs to its constructor, `prepareToPlay`, the frame-size change and the bars, which `makeBenchEngine` does in one go. Memory that appears while it plays is made of pages touched for the first time inside `processBlock`, or of something allocated there. The second kind is also a real-time concern, because the first touch of a page costs a fault on the audio thread. The delay line's storage is designed to avoid exactly that, so a large share under playing is worth seeing.

There is a second blind spot at the end of the run. The delay line is about ten seconds deep, and the child stops after 10 s, so it stops at roughly the moment the line has been filled once. An engine that keeps growing after that point looks the same as one that has settled. Playing another 10 s on the same engine and reading once more covers this without changing what the existing figure means.

So I take four readings in the child: before the second engine, after it is made, after the first 10 s and after the further 10 s. The child prints the three differences on one line, in that order. The sum of the first two is exactly the old number, because the middle reading cancels out. I keep that sum as `total()` on a small `Growth` struct, so the MiB column and the goal rest on the same interval as today.

The readings stay in one child per size. An alternative is to start a separate child for each stage, which would reuse the single-number output, but the stages would then come from different processes and need not add up. Another is to split `makeBenchEngine` into construction and preparation, but that helper is shared by the spectral delay benchmarks, and its steps are enough as one stage here.

`runChild` currently returns a `long` and uses -1 for failure. With three numbers, any of which may legitimately be negative if the allocator hands pages back, a sentinel value no longer works well. I make it return a `bool` and fill a `Growth`. The failure paths keep their conditions: a failed pipe, a failed spawn, and a child that did not exit with status 0.

Parsing becomes stricter as a result. `std::atol` gives 0 for text with no number in it, and 0 KiB is under the goal, so a child that printed nothing yet exited cleanly would count as met. `std::sscanf` with three `%ld` has to return 3, otherwise the size is reported as failed. `<cstdio>` already provides it, so no new header is needed.

The readings themselves have a similar hole. `residentKiB` returns -1 when it finds no `VmRSS` line. Today `before` and the final reading would then both be -1, the child would print 0 and exit with 0, and the row would show 0.0 and `met`. In the new code a negative value in any of the four readings makes the child print -1 and return 1, just as it does when the frame size was not set. The parent sees the exit status and prints `failed`, and the program exits with 1.

Take a size whose second engine brings 20000 KiB when made and 6000 KiB in the first 10 s, then nothing more. Today the child prints 26000 and the row shows 25.4 and `over`, with no hint of the cause. With the stages, the child prints `20000 6000 0` and the row shows 25.4, `over`, 19.5, 5.9 and 0.0. The verdict is identical, and it is now plain that making the engine accounts for most of the growth, although the 5.9 MiB from playing is what pushes it past 24.

I put the new columns after `goal`. Anything that reads the first three columns by position still finds them there, and the order from total to verdict to parts reads naturally. A short line under the title says that MiB is made plus played and that the later growth lies outside the goal, since the heading `later` alone does not explain that.

The later growth does not influence `allMet`. The goal is set for an instance after 10 s of audio, and there is no agreed limit for what may come afterwards. Resident memory also moves by a few pages for reasons unrelated to the engine, so failing the run on any positive value would be arbitrary. A small negative stage is valid as well and may print as -0.0. Only a negative total is treated as failed, which is how a negative figure is treated today.

The cost is run time: every child now plays a further 10 s of audio through the second engine. All sizes pay it, but this is a benchmark started on purpose, and the extra stretch has to be as long as the line is deep if it is to go through the whole line again. I name the duration `playSeconds` and use it for both stretches, so they cannot drift apart. The 0.5 s warm-up of the first engine stays separate, because it only serves the process-wide tables.

A check should pin down a few things. Running the program with `--size 2048` should print three numbers and exit with 0, and the first two should add up to the figure the table shows for that size, apart from ordinary variation between processes. A size that is not a power of two, such as 100, should still print -1 and exit with 1, since the engine will not report that frame size. A run where every size is within the goal should exit with 0 whatever the last column holds.

@@ -6,10 +6,16 @@
 // itself once per size), so memory another size freed cannot be reused and
 // hide growth. In it a first engine makes the process-wide tables of the
 // size; the resident growth a second engine then brings is what an
-// instance costs.
+// instance costs. The growth is read in stages, to tell what making the
+// engine brings from what playing it brings, and 10 s more are played to
+// show whether it still grows once the delay lines (about ten seconds deep)
+// have been filled.
 //   frame    N
-//   MiB      resident growth of the second engine
+//   MiB      resident growth of the second engine (made + played)
 //   goal     the figure set for an instance at any frame size
+//   made     MiB from making it: construction, prepare, frame size, bars
+//   played   MiB from its first 10 s of audio
+//   later    MiB from the 10 s after those; reported only, outside the goal
 #include "RariZuzBenchEngine.h"
 
 #include <juce_events/juce_events.h>
@@ -34,6 +40,25 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 constexpr double goalMiB = 24.0;
+// Audio played in each of the two stages after the engine is made.
+constexpr double playSeconds = 10.0;
+
+// Resident growth the second engine brings, stage by stage, in KiB. A stage
+// may be negative: the allocator can give pages back.
+struct Growth
+{
+    long made = 0;    // until it is prepared and its bars are set
+    long played = 0;  // in the first playSeconds of audio
+    long later = 0;   // in the playSeconds after those
+
+    // What the goal is set for.
+    long total() const noexcept { return made + played; }
+};
+
+double toMiB (long kib)
+{
+    return (double) kib / 1024.0;
+}
 
 void play (RariZuz& fx, double seconds)
 {
@@ -49,7 +74,9 @@
     }
 }
 
-// The child's part: prints the growth in KiB, or -1 when the size was not set.
+// The child's part: prints the growth in KiB as "made played later", or -1
+// (with exit status 1) when the size was not set or the resident memory
+// could not be read.
 int measure (int64_t n)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -57,21 +84,32 @@
     play (*first, 0.5);
     const long before = residentKiB();
     auto second = makeBenchEngine (n, rate, block);
+    const long afterMaking = residentKiB();
     if (first->getFftSize() != n || second->getFftSize() != n)
     {
         std::printf ("-1\n");
         return 1;
     }
-    play (*second, 10.0);
-    std::printf ("%ld\n", residentKiB() - before);
+    play (*second, playSeconds);
+    const long afterPlaying = residentKiB();
+    play (*second, playSeconds);
+    const long atEnd = residentKiB();
+    if (before < 0 || afterMaking < 0 || afterPlaying < 0 || atEnd < 0)
+    {
+        std::printf ("-1\n");
+        return 1;
+    }
+    std::printf ("%ld %ld %ld\n", afterMaking - before, afterPlaying - afterMaking, atEnd - afterPlaying);
     return 0;
 }
 
-long runChild (const char* self, int64_t n)
+// Measures size n in a process of its own. False when the child could not
+// be run, failed, or did not print all three stages.
+bool runChild (const char* self, int64_t n, Growth& growth)
 {
     int out[2];
     if (pipe (out) != 0)
-        return -1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, out[1], STDOUT_FILENO);
@@ -89,12 +127,12 @@
         text.append (chunk, (size_t) got);
     close (out[0]);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     waitpid (pid, &status, 0);
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1;
-    return std::atol (text.c_str());
+        return false;
+    return std::sscanf (text.c_str(), "%ld %ld %ld", &growth.made, &growth.played, &growth.later) == 3;
 }
 } // namespace
 
@@ -104,20 +142,23 @@
         return measure (std::atoll (argv[2]));
 
     std::printf ("resident memory of one engine (stereo, 8 bars, prepared, 10 s played)\n");
-    std::printf ("%8s %8s %8s\n", "frame", "MiB", "goal");
+    std::printf ("MiB = made + played; later = growth in a further 10 s, outside the goal\n");
+    std::printf ("%8s %8s %8s %8s %8s %8s\n", "frame", "MiB", "goal", "made", "played", "later");
     bool allMet = true;
     for (int64_t n = 256; n <= RariZuz::maxFftSize; n *= 2)
     {
-        const long kib = runChild ("/proc/self/exe", n);
-        if (kib < 0)
+        Growth growth;
+        if (! runChild ("/proc/self/exe", n, growth) || growth.total() < 0)
         {
             std::printf ("%8lld   failed\n", (long long) n);
             allMet = false;
             continue;
         }
-        const double mib = (double) kib / 1024.0;
-        allMet = allMet && mib <= goalMiB;
-        std::printf ("%8lld %8.1f %8s\n", (long long) n, mib, mib <= goalMiB ? "met" : "over");
+        const double mib = toMiB (growth.total());
+        const bool met = mib <= goalMiB;
+        allMet = allMet && met;
+        std::printf ("%8lld %8.1f %8s %8.1f %8.1f %8.1f\n", (long long) n, mib, met ? "met" : "over",
+                     toMiB (growth.made), toMiB (growth.played), toMiB (growth.later));
         std::fflush (stdout);
     }
     return allMet ? 0 : 1;
